The help table for the record window hides mistakes made while editing it. If an entry is removed and the size is not adjusted, the file still compiles and the table ends in a blank entry. If a control name is entered twice, the second text can never be shown. An entry with an empty name or text also passes, and an empty text looks to the caller like an unlisted control. The build should refuse duplicate names and empty names or texts, and the entry count should need no upkeep by hand. Lookups must return exactly what they return today.

VideoControlHelp scans kTexts from the top and returns a copy of the first text whose name equals the control, or an empty string if no name matches. The scan is sound for a correct table. The weakness is in how the table is declared: it is a std::array of string_view pairs with the size 19 written out, and nothing checks that the entries are sensible. The comments even describe two ways to get it wrong, which leaves it to the next person to notice.

The first way is the size. std::array is an aggregate, so missing elements are value-initialised. If someone deletes the "cmdDone" entry and leaves 19 in place, the file compiles with 18 real entries and one pair of empty string_views at the end. An empty control name would then match that pair, and the function would return its empty text. That is the same answer an unlisted name gets, so no lookup reveals the slip.

The second way is a repeated name. Suppose someone adds another "cmdDone" entry with a new text near the end and raises the size to 20. Today this compiles, and VideoControlHelp("cmdDone") still returns "Close this window." because the first entry wins. The new text is unreachable, and the author sees the old help without any hint why. An entry with a name but an empty text is a similar trap, because the caller takes an empty result as the sign that there is no help here.

I want the compiler to catch these mistakes, since every entry is already a constant expression. For the size, I declare kTexts as a plain constexpr array of pairs without a bound, so the initialiser determines the length and the range-based for loop works as before. std::to_array would do the same job, but it needs C++20, and I do not want to depend on a newer standard than the structured binding in the loop already requires. Keeping std::array and asserting on blank entries would detect a short table, but the number would still have to be maintained.

For the contents, I add two small constexpr functions that take the array by reference and are used in static_assert right after the table. One returns false if any name or text is empty; the other compares each name with every later one and returns false on a match. With 19 entries the pairwise comparison is trivial work for the compiler and costs nothing at run time. kTexts has static storage duration, so binding a reference to it inside a constant expression is valid. Two separate assertions let each message say which rule was broken.

The uniqueness rule must apply to names only. "background" and "Frame1" share kVideoBackgroundHelp on purpose, and the window asks for both names, so a check on texts would reject a correct table. Names also have to be compared exactly, as the lookup does. Two names that differ only in case are separate keys for the scan, so the check must accept them too.

Nothing changes for callers. The entries, their order and the loop stay as they are, so "cmdDone" gives "Close this window." before and after, and a name without an entry, such as "kidName", gives an empty string before and after. The comments do need to follow: the warning about the written size becomes false, and the remark that the first duplicate would win describes a case that no longer compiles. The array header is no longer needed for the table, while std::size_t calls for cstddef.

The new rules cannot be pinned down by an ordinary unit test, because a violation stops the build; the assertions are themselves the test. What a run-time test can usefully hold is that the lookup is unaffected: "background" and "Frame1" both return kVideoBackgroundHelp, "cmdDone" returns its text, and an unlisted name returns an empty string. To check the assertions by hand, it is enough to repeat an entry or blank a text temporarily and confirm that compilation stops with the matching message.

@@ -4,18 +4,46 @@
  */
 #include "student/VideoHelp.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varsen {
 
+namespace {
+
+// A control's name and its help text.
+using HelpEntry = std::pair<std::string_view, std::string_view>;
+
+// An empty text would look to the caller like an unlisted name, so no entry may have one.
+template <std::size_t N>
+constexpr bool EntriesAreFilled(const HelpEntry (&entries)[N]) {
+    for (const HelpEntry& entry : entries) {
+        if (entry.first.empty() || entry.second.empty())
+            return false;
+    }
+    return true;
+}
+
+// Compares names exactly, as the lookup does. Texts may repeat.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const HelpEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Names are compared exactly, including case: "roll" finds its text and "Roll" does not. The
 // result is a copy, so the caller may keep or change it freely.
 std::string VideoControlHelp(std::string_view control) {
-    // The size is written out and has to follow the entries. One entry too many does not compile,
-    // while one too few compiles and leaves a blank pair at the end. "background" and "Frame1"
-    // share one text, so moving between the window's surface and that frame shows the same help.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTexts{{
+    // The entries alone set the size. "background" and "Frame1" share one text, so moving between
+    // the window's surface and that frame shows the same help.
+    static constexpr HelpEntry kTexts[] = {
         {"background", kVideoBackgroundHelp},
         {"Frame1", kVideoBackgroundHelp},
         {"cmdDone", "Close this window."},
@@ -56,8 +84,10 @@
          "If a check appears here, your computer will print a \"report to detention\" slip for this student "
          "the next time you print the slips.  If a box here is not checked, the slip will not be printed. "
          "When you credit yesterday's detentions, these check marks are cleared from all records."},
-    }};
-    // A plain scan from the top, so if a name were entered twice the first entry would win.
+    };
+    static_assert(EntriesAreFilled(kTexts), "a help entry has an empty name or text");
+    static_assert(NamesAreDistinct(kTexts), "a control name is entered twice in the help table");
+    // A plain scan from the top. The names are distinct, so at most one entry matches.
     for (const auto& [name, text] : kTexts) {
         if (name == control)
             return std::string(text);
